The noise-hour test checks that neither auto-detect nor a fixed rate locks on noise, but it counts sync words for the auto-detect decoder alone. If the fixed-rate decoder recognised no sync word at all, the white-noise case would still pass and prove nothing about fixed rates. The test should fail when the fixed-rate decoder meets no sync word in white noise. The printed result and the lock failure should give both decoders' counts and lock states, since a failure today names only auto-detect when both have locked. The noise and the existing checks stay as they are.

The test feeds the same noise to two decoders, `autoDetect` and `fixed`, and fails as soon as either reports a lock. That claim is only worth something if the noise gives the decoder a chance to go wrong, which means that sync words have to turn up in it. The test knows this, because its last check says that the noise must exercise the sync-word check.

That last check covers only one of the two decoders. `syncWords`, `frameSpacedPairs` and `previousSync` are single variables, and they are filled from `DecoderTestAccess::lastSyncSample (autoDetect)`. Nothing reads the same value from `fixed`, so the only thing the test ever asks of that decoder is `isLocked()`.

The consequence is a vacuous pass. Suppose a change to the decoder stops it recognising sync words at a fixed rate. In the white case at 48000 Hz with `fixedRow` 5, `fixed.isLocked()` then stays false for the whole run, the auto-detect count is still above its floor, and the test passes. The printed line also ends in "no lock" without saying that its counts belong to auto-detect only.

The failure text has a related flaw. It picks the name with `autoDetect.isLocked() ? "auto-detect" : "a fixed rate"`, so if both decoders are locked after the same block, the message blames auto-detect and hides the other. It does not say which fixed rate was in use either, nor how many sync words had been met by then.

The cause in both places is that the bookkeeping belongs to the test body and not to a decoder. I could add a second set of three variables and repeat the counting block for `fixed`, but the spacing comparison is long and two copies of it would drift apart. I prefer a small struct, `Listener`, that holds a decoder, the settings it is given and its own counts. It stands beside `NoiseSource`, which already bundles state with the function that advances it.

`Listener::listen` passes the block to `processSamples` with the listener's own switch and row, then reads the last sync sample. The arguments stay what they are today: auto-detect on with row 2 for one decoder, auto-detect off with `c.fixedRow` for the other. The noise source, its seed and the block size are untouched, so both decoders receive the same samples as before and the auto-detect count is worked out by the same rule.

That rule deserves an example. At 48000 Hz, two sync words 2000 samples apart give a spacing of 2000 / 160 = 12.5 samples per half bit. The decoder's limits at that sample rate are about 9.09 and 13.90, so the pair counts as frame-spaced. Under the present lines this happens only if auto-detect saw the pair, whereas the new `listen` applies the same comparison to whichever decoder recognised it. The first sync word has no predecessor, and the `previousSync >= 0.0` condition still keeps it out of the pairs.

For the fixed-rate decoder, the limits passed to that comparison are the general ones from `minHalfBitSamples` and `maxHalfBitSamples`, which depend on the sample rate and not on the row. The decoder probably applies its own, possibly tighter, idea of a plausible spacing when the rate is fixed. The pair count is therefore information for the reader, and I assert nothing about it for either decoder.

The new assertion needs a floor. Auto-detect keeps its existing one, more than `seconds / 60` sync words in white noise, which is more than 60 in an hour and more than 1 in the sanitizer's minute. A fixed rate reads bits by a different half bit, so its count need not match, and I do not want to borrow a number that was chosen for the other decoder. Asking for at least one sync word is enough to rule out the vacuous case. It relies on the decoder storing the last sync sample at a fixed rate as well; it probably does, because it measures frame spacing there too, but a run at each sample rate should confirm it.

The new check stays inside the white-noise branch. The present comment says that pink noise forms far fewer sync words, and the existing floor is skipped for it, so demanding one from the pink case with `fixedRow` 0 could fail for a reason that has nothing to do with the decoder. The pink counts are still printed for both decoders, so a reader can see how much that half of the test proves.

For the report I give `Listener` a `summary` that states the mode, the two counts and the lock state. The mode is "auto-detect" or the fixed rate in frames per second, taken from `Ltc::frameRateRow`. Both the success line and the `FAIL` message use it. With both decoders locked after one block, the present message reads "locked auto-detect", while the new one carries two summaries that each end in "locked". The counts are updated before the lock is tested, so a sync word recognised in the block that causes the lock is included.

Some things do not change. The counts are still read once per block of 512 samples, so two sync words inside one block count as one, which is why the text keeps the word "about". The `FAIL` still ends the test at the first lock, and the time it gives is still the start of the block. The check that auto-detect's `decodedTime` stays at zero is kept for auto-detect alone, because a decoder at a fixed rate publishes the time of every recognised sync word even without a lock, so the same check would be wrong there.

The struct uses `std::string` and `std::ostringstream`, and the test already uses `std::vector`, so I include those three headers directly. The comment at the top of the file should also say that both decoders have to meet sync words in the white noise, because that is now part of what the test promises. The thing to verify is simple: with a fixed-rate decoder that never recognises a sync word, the white case has to fail on the new expectation and not pass quietly.

@@ -2,7 +2,8 @@
 // LTC connected, white and pink. (Noise band-passed into LTC's own band is
 // in the decoder's tests, a minute of it.) Now and then
 // noise forms a sync word, and now and then two of them lie a plausible frame
-// apart; neither auto-detect nor a fixed rate may ever lock on it.
+// apart; neither auto-detect nor a fixed rate may ever lock on it. Both must
+// have met sync words in the white noise, or their not locking shows nothing.
 #include "engine/LtcDecoder.h"
 #include "support/DecoderTestAccess.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +84,45 @@
     };
 
     const char* nameOf (Colour c) { return c == Colour::white ? "white" : "pink"; }
+
+    // A decoder with the settings it is given, and the sync words it has met.
+    // They are read off it after each block, so two within one count as one.
+    struct Listener
+    {
+        bool autoDetect;
+        int rateRow;
+        Ltc::Decoder decoder;
+        int64_t syncWords = 0, frameSpacedPairs = 0;
+        double previousSync = -1.0;
+
+        Listener (bool autoDetectOn, int row) : autoDetect (autoDetectOn), rateRow (row) {}
+
+        void listen (const float* samples, int n, double sampleRate)
+        {
+            decoder.processSamples (samples, n, sampleRate, autoDetect, rateRow);
+            const double sync = DecoderTestAccess::lastSyncSample (decoder);
+            if (sync != previousSync && sync >= 0.0)
+            {
+                ++syncWords;
+                const double spacing = (sync - previousSync) / 160.0;
+                frameSpacedPairs += previousSync >= 0.0 && spacing >= DecoderTestAccess::minHalfBitSamples (decoder) * 0.99
+                                 && spacing <= DecoderTestAccess::maxHalfBitSamples (decoder) * 1.01;
+            }
+            previousSync = sync;
+        }
+
+        std::string summary() const
+        {
+            std::ostringstream text;
+            if (autoDetect)
+                text << "auto-detect";
+            else
+                text << "fixed at " << Ltc::frameRateRow (rateRow).fps << " fps";
+            text << ": about " << syncWords << " sync words, " << frameSpacedPairs << " a plausible frame after the previous, "
+                 << (decoder.isLocked() ? "locked" : "no lock");
+            return text.str();
+        }
+    };
 }
 
 class LtcNoiseHour : public ::testing::TestWithParam<double>
@@ -98,35 +141,26 @@
     for (const auto& c : { Case { Colour::white, 5 }, Case { Colour::pink, 0 } })
     {
         NoiseSource noise (c.colour, sampleRate, 0x9E3779B97F4A7C15ULL + (uint64_t) c.colour);
-        Ltc::Decoder autoDetect, fixed;
+        Listener autoDetect (true, 2), fixed (false, c.fixedRow);
         std::vector<float> block (kBlock);
-        int64_t syncWords = 0, frameSpacedPairs = 0;
-        double previousSync = -1.0;
 
         for (int64_t pos = 0; pos < total; pos += kBlock)
         {
             noise.fill (block.data(), kBlock);
-            autoDetect.processSamples (block.data(), kBlock, sampleRate, true, 2);
-            fixed.processSamples (block.data(), kBlock, sampleRate, false, c.fixedRow);
-            if (autoDetect.isLocked() || fixed.isLocked())
-                FAIL() << nameOf (c.colour) << " noise at " << sampleRate << " Hz locked " << (autoDetect.isLocked() ? "auto-detect" : "a fixed rate")
-                       << " after " << (double) pos / sampleRate << " s";
-            const double sync = DecoderTestAccess::lastSyncSample (autoDetect);
-            if (sync != previousSync && sync >= 0.0)
-            {
-                ++syncWords;
-                const double spacing = (sync - previousSync) / 160.0;
-                frameSpacedPairs += previousSync >= 0.0 && spacing >= DecoderTestAccess::minHalfBitSamples (autoDetect) * 0.99
-                                 && spacing <= DecoderTestAccess::maxHalfBitSamples (autoDetect) * 1.01;
-            }
-            previousSync = sync;
+            autoDetect.listen (block.data(), kBlock, sampleRate);
+            fixed.listen (block.data(), kBlock, sampleRate);
+            if (autoDetect.decoder.isLocked() || fixed.decoder.isLocked())
+                FAIL() << nameOf (c.colour) << " noise at " << sampleRate << " Hz caused a lock after " << (double) pos / sampleRate
+                       << " s; " << autoDetect.summary() << "; " << fixed.summary();
         }
-        std::printf ("%s noise, %.0f Hz, %.0f s: about %lld sync words, %lld a plausible frame after the previous, no lock\n",
-                     nameOf (c.colour), sampleRate, seconds, (long long) syncWords, (long long) frameSpacedPairs);
-        EXPECT_EQ (autoDetect.decodedTime(), (Ltc::Timecode { 0, 0, 0, 0, false })) << "no sync word was taken";
+        std::printf ("%s noise, %.0f Hz, %.0f s; %s; %s\n",
+                     nameOf (c.colour), sampleRate, seconds, autoDetect.summary().c_str(), fixed.summary().c_str());
+        EXPECT_EQ (autoDetect.decoder.decodedTime(), (Ltc::Timecode { 0, 0, 0, 0, false })) << "no sync word was taken";
         if (c.colour == Colour::white) // pink noise, its energy mostly below LTC's band, forms far fewer
         {
-            EXPECT_GT (syncWords, (int64_t) (seconds / 60.0)) << "the noise must exercise the sync-word check";
+            EXPECT_GT (autoDetect.syncWords, (int64_t) (seconds / 60.0)) << "the noise must exercise the sync-word check";
+            // A fixed rate reads bits by another half bit, so its count is its own: one is enough.
+            EXPECT_GT (fixed.syncWords, (int64_t) 0) << "the noise must exercise the sync-word check at a fixed rate too";
         }
     }
 }
